When ShellOpen fails, the box shows a bare reason such as "DLL not found" or "Unknown error". It doesn't say which document, folder or address was to be opened, and an unrecognised result loses its number altogether. The user can't tell a file that has gone from one that is there but won't open.

Keep the reason as the box's text. Below it, show the target and the shell's result number. For a path that begins with a drive, also show what the disk knows of it, including the nearest folder that still exists when nothing is there.

ShellOpen passes its target to app.platform.shell.open and compares the result with lastFailure, which is 32. For a result of 32 or less it shows a box whose only content is the string from shellErrorText. The function still holds the target and the number at that moment, but neither of them reaches the user.

The loss is worst in the default case. Any number that the switch does not list becomes "Unknown error", so the one fact that could still help somebody look the failure up is thrown away. A listed number does better, but "DLL not found" on its own still does not say what was being opened.

The second gap is the state of the disk. A classic shell result says how the launch went, and it need not say whether the target itself exists. The program can find that out, because App gives access to its FileSystem and attributes answers for a single path. The numbers there are precise: fileNotFound and pathNotFound mean for certain that nothing is there, while any other number means that the disk could not tell, for example because a link leads to a disk that is not mounted. I want the box to keep those two situations apart, so I don't reduce the answer to a plain yes or no.

ui::Box already has a place for this. Its details member holds a longer text that appears below the main one. So I leave text exactly as shellErrorText gives it and put everything new into details. The alternative is to append the target to the main text, as ReportError does when it joins a number and a description. That would change a sentence that tests probably compare, and a long path would bury the short reason. I do borrow the "\r\n" separator that ReportError uses.

Only some targets can be looked up on the disk. The shell also takes addresses, and asking the FileSystem about one would produce a confident but meaningless "nothing there". I therefore look only when the target has a colon as its second character and a backslash as its third, which is what hasDrive tests. A web address fails that test, and so do a relative path and a path in the machine's own notation. These targets still get their name and the result number, just without a statement about the disk. Staying silent there is better than guessing.

When nothing is at the path, I also want to say how much of it is left. A missing file in a folder that stands is a different problem from a whole folder that has been moved. nearestFolder shortens the path one character at a time and stops at the first remainder that ends in a backslash and passes folderExists. It keeps the trailing backslash, and it returns an empty string when no folder above can be found. Each round removes a character, so it always ends, and doubled or trailing backslashes need no special handling.

Take a target of "C:\Docs\manual.htm" with a shell result of 10, while the file is there. Today the box says "Unknown error" and nothing more. Afterwards the text is still "Unknown error", and the details read "To be opened: C:\Docs\manual.htm", then "Shell result: 10", then "A file stands there." That points away from the file and towards whatever should have opened it.

Now take "C:\FS\aircraft\b747\aircraft.cfg" with a result of 32, where the folder b747 has gone but "C:\FS\aircraft" still stands. Today the box says "DLL not found". Afterwards it keeps that text, and the last line of the details is "Nothing stands there. The nearest folder above it is C:\FS\aircraft\". If attributes fails with another number, such as deviceUnavailable, the last line says that the disk does not tell whether the target is there and adds the description from the Outcome. In that case I don't search for a nearest folder, since the absence is not certain.

The disk is consulted only after the shell has failed. A result above 32 returns before any of the new work, so a successful open still shows nothing and costs nothing extra. The look comes slightly later than the attempt, so in principle a file could appear or vanish in between. For a message to a person that is acceptable. Checking before the open would be worse, because it would add a disk access to every successful call.

I considered giving each result its own advice inside the switch, such as telling the user to reinstall a program. I decided against it, because such sentences would be guesses about the desktop, whereas the target, the number and the disk's answer are facts that the program holds. The switch therefore keeps its strings, and only the comment above shellErrorText gains a remark on where the number now appears.

Nothing changes for callers in how they use ShellOpen. Its signature stays, it still returns nothing, and the icon, buttons and title of the box stay at their defaults. The one visible difference is that details is now filled on every failure. A test that compares the whole Box, and not just its text, would notice that, so this still has to be checked. The file now uses the err constants by name, so I include base/outcome.h directly.

Tests should pin the boundary first: 32 shows a box and 33 shows none. For an unlisted number, the text should stay "Unknown error" while the details carry the target and the number. Further cases should cover a file that is there, a folder that is there, a missing path with a surviving parent, a missing path with no folder above it, and a failure that is neither fileNotFound nor pathNotFound. Finally, a web address should produce exactly two lines of details and cause no call to attributes.

@@ -1,9 +1,11 @@
 /*
  * Small helpers over App and its FileSystem: path and folder tests, free-space lookup, folder
- * creation, and the boxes that report a pending error or a failed shell open.
+ * creation, and the boxes that report a pending error or a failed shell open. The latter names what
+ * was to be opened and, for a path with a drive, tells what the disk knows of it.
  */
 #include "core/utilities.h"
 
+#include "base/outcome.h"
 #include "base/text.h"
 
 namespace skv {
@@ -24,6 +26,25 @@
   const auto found = files.attributes(path);
   return found.ok() && found.value().folder;
 }
+
+namespace {
+
+// Whether a text is a Windows path from its drive on, as in "C:\Games". Addresses, relative paths
+// and native ones are not.
+bool hasDrive(std::string_view text) {
+  return text.size() > 2 && text[1] == ':' && text[2] == '\\';
+}
+
+// The deepest folder above a path that stands, with trailing backslash; "" when none is found.
+std::string nearestFolder(const FileSystem& files, std::string_view path) {
+  while (!path.empty()) {
+    path.remove_suffix(1);
+    if (path.ends_with('\\') && folderExists(files, path)) break;
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 double GetDiskFree(const FileSystem& files, std::string_view path) {
   std::string root;
@@ -61,7 +82,7 @@
 
 namespace {
 
-// Any code not listed here gives "Unknown error".
+// Any code not listed here gives "Unknown error"; its number stands in the details of the box.
 const char* shellErrorText(int result) {
   switch (result) {
     case 2:
@@ -93,6 +114,31 @@
   }
 }
 
+// A sentence on what the disk knows of a path that the shell could not open.
+std::string diskFinding(const FileSystem& files, std::string_view path) {
+  const auto found = files.attributes(path);
+  if (found.ok()) return found.value().folder ? "A folder stands there." : "A file stands there.";
+
+  const Outcome& failure = found.outcome();
+  // These two numbers alone say for certain that nothing is there. With any other one the disk
+  // could not tell, as when it is not mounted.
+  if (failure.number() != err::fileNotFound && failure.number() != err::pathNotFound)
+    return "The disk does not tell whether it is there: " + failure.description();
+
+  const std::string nearest = nearestFolder(files, path);
+  if (nearest.empty()) return "Nothing stands there, and no folder above it can be found.";
+  return "Nothing stands there. The nearest folder above it is " + nearest;
+}
+
+// What the box shows below the reason: the target, the shell's result and, where the target is a
+// path with a drive, the disk's finding.
+std::string shellErrorDetails(const FileSystem& files, const std::string& target, int result) {
+  std::string details =
+      "To be opened: " + target + "\r\nShell result: " + std::to_string(result);
+  if (hasDrive(target)) details += "\r\n" + diskFinding(files, target);
+  return details;
+}
+
 }  // namespace
 
 void ShellOpen(App& app, const std::string& target) {
@@ -100,7 +146,11 @@
   const int result = app.platform.shell.open(target);
   // Results up to 32 are treated as failures and shown; anything greater counts as success and
   // shows nothing.
-  if (result <= lastFailure) app.windows.messageBox({shellErrorText(result)});
+  if (result > lastFailure) return;
+  ui::Box box{shellErrorText(result)};
+  // The disk is asked only now, so that an open that succeeds costs no look at it.
+  box.details = shellErrorDetails(app.files(), target, result);
+  app.windows.messageBox(box);
 }
 
 }  // namespace skv
